The bond matching tests follow buy orders through the book closely, but say little about sells, and the trades reported with a quote are checked mostly against resting sells. A fault in only one direction, such as a walk over the bids in the wrong order or a reversed price comparison, could pass unnoticed. Please cover the weaker direction as well: sells walking the bids by limit, order type, matching ratio and price band, and buys resting while trades arrive, including queue, settlement type and lot handling. Existing checks must stay, and engine behaviour must not change.

The behaviour I care about here has two directions. A buy walks the asks upwards and is limited from above, while a sell walks the bids downwards and is limited from below. A trade reported with a quote serves a resting sell when its price is at or above the sell's price, and a resting buy when it is at or below. Each of these comparisons can be wrong for one direction only, so a test of the other direction says nothing about it.

The present cases lean to one side at each step. The ratio tests send `bondBuy` against asks at 100.0 and 100.1, and the band test starts with buys under an ask of 110.0. The queue test, in contrast, only rests a `bondSell` behind 20,000,000 at 100.0, and the settlement mode test also sends only a sell. Swapped bids and asks in one of the untested paths would probably go through without a failure.

I considered a helper that reflects a whole quote around a price, so that each buy case would produce its sell case automatically. The rows are compared with exact doubles, though, and 200.8 minus 100.0 is not the same double as the literal 100.8. That would make a test fail for arithmetic of its own. I prefer literal prices, and I reuse values such as 100.8, 100.4 and 100.1, with limits like 100.25 and 99.5 that a double holds exactly.

Two small helpers are enough. `oneSided` builds a quote whose levels are all bids or all asks, and `sided` builds an order of either direction. Both rest on the existing `book`, `bondBuy` and `bondSell`, so the column layout stays in one place. `bondSell` already puts price and quantity into the ask pair, which is easy to get wrong by hand. `mixedBids` gives the sell walk a book with two settlement types.

The limit walk makes the clearest example. The bids are 100.8, 100.5, 100.4 and 100.0, with 30, 30, 10 and 30 million, and the second level has settlement type 2. A sell of 50 million at 100.25 must take 30 million at 100.8, pass over 100.5, take 10 million at 100.4 and stop before 100.0. The remaining 10 million rests. A second sell of 20 million at 99.5 must then fill completely at 100.0, which also shows that the first two levels of its type are used up.

For the ratio of 3, a loop over both directions is better than a copy, because only the order of the two prices differs. The buy uses 100.0 and then 100.1, as it does now. The sell uses 100.1 and then 100.0. In both runs the first order takes 30 million from a level of 10 million, and the next order of 10 million must fill at the second price.

The check that the drawn ask level holds minus 20 million stays, but it applies only to the buy run, since it reads `askQtys`. For the sell I rely on the order rows instead. If the overdrawn bid still offered something, the second sell would trade at 100.1 and the price check would fail. This keeps the new case tied to observable output.

The ratio of 0.5 needs its own quantities. Half of 150,000 is 75,000, which is below a lot, so the walk has to continue. Half of 400,000 is 200,000, so I send a sell of 200,000 at 99.5 and expect it to fill completely at 100.0. That quantity is a whole number of 100,000 lots, so the case does not depend on finer details of which sell quantities are accepted.

The order types get a separate sell test, because a loop with a direction flag in each expectation would be hard to read. It covers type 3 against bids of another settlement type, type 4 filling two levels and resting at 100.1, and types 8 and 7 on a bid of 10 million. The type 7 order comes after the refused type 8 order and must still fill 10 million, which proves that type 8 took nothing. A type 4 buy without asks should rest at the bid of 99.0.

For the price band I keep the limits of 101.0 and 99.0 and place the only bid at 90.0, so the limit sells cannot trade. Sells exactly at either limit are accepted. Sells at 98.99999 and 101.00001 each give an acceptance row followed by a refusal row with the band message. A type 3 sell still fills at 90.0, since market orders are not checked against the band.

The queue test extends naturally with a direction field per case. Take a trade of 30 million at 99.95. The present sell case at 100.0 gets no fill and its queue stays at 20 million. For a buy at 100.0 behind 20 million of bids, the same trade clears the queue and fills 10 million at 100.0, leaving `priorQty` at minus 10 million. At 100.05 the outcomes are reversed: the sell fills and the buy does not.

The settlement mode test can run as pairs of mode and direction, which keeps its body and adds three runs. In each mode, trades of 10 million with types 1 and 2 arrive, and an order of type 2 for 10 million must produce one complete fill. The mode 2 test with settlement type zero gets a buy of 30 million as well. It must be served once by a trade of 10 million and keep 20 million open.

The lot test has a subtle weakness to avoid: an empty list of new rows also results when the order was refused and never rested. In the buy case I therefore first require one open order after sending 150,000. Only then does the trade of 80,000 arrive, and the absence of rows means that a resting buy was left unfilled.

The main risk is an expectation that assumes symmetry where the engine has none. The quantity rule takes the direction as an argument, so I avoid sell quantities whose acceptance would be a guess, and I leave out a mirrored version of the exchange bond fills with odd quantities. The matching code is probably shared between directions elsewhere, but that still has to be confirmed by running these cases against the engine.

@@ -22,6 +22,27 @@
     return q;
 }
 
+BondQuote mixedBids(long long time) {
+    BondQuote q{"B1", time};
+    q.bidPrice = {100.8, 100.5, 100.4, 100.0};
+    q.bidQty = {30 * M, 30 * M, 10 * M, 30 * M};
+    q.bidSettl = {1, 2, 1, 1};
+    q.askPrice = {101.0};
+    q.askQty = {10 * M};
+    q.askSettl = {1};
+    return q;
+}
+
+// A quote at Q1 with levels on one side only: the bids or the asks.
+BondQuote oneSided(bool bids, std::vector<double> prices, std::vector<long long> qtys) {
+    return bids ? book("B1", Q1, prices, qtys, {}, {}) : book("B1", Q1, {}, {}, prices, qtys);
+}
+
+// An order at Q1 of either direction.
+BondOrder sided(bool isBuy, int type, double price, long long qty, int settl = 1) {
+    return isBuy ? bondBuy("B1", Q1, type, price, qty, settl) : bondSell("B1", Q1, type, price, qty, settl);
+}
+
 TEST_F(BondMatching, LimitBuyWalksItsSettlementTypeAndRests) {
     make({{"tradeInLots", 0}});
     quotes({mixedAsks(Q1)});
@@ -37,6 +58,26 @@
     std::vector<Detail> rows = detailRows(3);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].price, 100.8);
+    EXPECT_EQ(rows[1].qty, 20 * M);
+    EXPECT_EQ(rows[1].status, 1);
+}
+
+TEST_F(BondMatching, LimitSellWalksItsSettlementTypeAndRests) {
+    make({{"tradeInLots", 0}});
+    quotes({mixedBids(Q1)});
+    // from the highest bid down, past the level of settlement type 2
+    const long long id = order(bondSell("B1", Q1, 1, 100.25, 50 * M));
+    EXPECT_EQ(detailRows(), (std::vector<Detail>{{id, 2, 100.25, 50 * M, Q1, 0.0, 0, 4},
+                                                 {id, 2, 100.25, 50 * M, Q1, 100.8, 30 * M, 0},
+                                                 {id, 2, 100.25, 50 * M, Q1, 100.4, 10 * M, 0}}));
+    TableSP open = openOrders("B1");
+    ASSERT_EQ(open->rows(), 1);
+    EXPECT_EQ(open->getColumn(5)->getLong(0), 10 * M);
+    // only 100.0 remains of settlement type 1
+    order(bondSell("B1", Q1, 1, 99.5, 20 * M));
+    std::vector<Detail> rows = detailRows(3);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].price, 100.0);
     EXPECT_EQ(rows[1].qty, 20 * M);
     EXPECT_EQ(rows[1].status, 1);
 }
@@ -99,22 +140,39 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].price, 100.1);
     EXPECT_EQ(rows[1].qty, 150000);
+
+    // a sell moves on to the next lower bid in the same way, and half of 400,000 fills it
+    make({{"matchingRatio", 0.5}});
+    quotes({oneSided(true, {100.1, 100.0}, {150000, 400000})});
+    order(bondSell("B1", Q1, 1, 99.5, 200000));
+    rows = detailRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].price, 100.0);
+    EXPECT_EQ(rows[1].qty, 200000);
 }
 
 TEST_F(BondMatching, RatioAboveOnePassesOverdrawnLevels) {
     // a ratio of 3 lets the first order take more than the level holds; the
     // overdrawn level offers nothing to the next order
-    make({{"tradeInLots", 0}, {"matchingRatio", 3}});
-    quotes({book("B1", Q1, {}, {}, {100.0, 100.1}, {10 * M, 10 * M})});
-    order(bondBuy("B1", Q1, 1, 100.0, 30 * M));
-    EXPECT_EQ(detailRows().back().qty, 30 * M);
-    EXPECT_EQ(bond().handlers(X_BOND).at("B1")->quote().askQtys[0], -20 * M);
-    const INDEX before = details->rows();
-    order(bondBuy("B1", Q1, 1, 100.1, 10 * M));
-    std::vector<Detail> rows = detailRows(before);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].price, 100.1);
-    EXPECT_EQ(rows[1].status, 1);
+    for (bool isBuy : {true, false}) {
+        SCOPED_TRACE(isBuy ? "buy" : "sell");
+        // the best level of the other side comes first: the lowest ask or the highest bid
+        const double best = isBuy ? 100.0 : 100.1;
+        const double next = isBuy ? 100.1 : 100.0;
+        make({{"tradeInLots", 0}, {"matchingRatio", 3}});
+        quotes({oneSided(!isBuy, {best, next}, {10 * M, 10 * M})});
+        order(sided(isBuy, 1, best, 30 * M));
+        EXPECT_EQ(detailRows().back().qty, 30 * M);
+        if (isBuy) {
+            EXPECT_EQ(bond().handlers(X_BOND).at("B1")->quote().askQtys[0], -20 * M);
+        }
+        const INDEX before = details->rows();
+        order(sided(isBuy, 1, next, 10 * M));
+        std::vector<Detail> rows = detailRows(before);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1].price, next);
+        EXPECT_EQ(rows[1].status, 1);
+    }
 }
 
 TEST_F(BondMatching, OrderTypesAgainstTheBook) {
@@ -154,6 +212,47 @@
     EXPECT_EQ(bond().handlers(X_BOND).at("B1")->quote().askQtys[0], 10 * M);
     id = order(bondBuy("B1", Q1, 7, 100.0, 20 * M));
     EXPECT_EQ(statuses(2), (std::vector<int>{4, 0, 2}));
+    EXPECT_EQ(detailRows().back().qty, 10 * M);
+    EXPECT_EQ(openOrders()->rows(), 0);
+}
+
+TEST_F(BondMatching, SellOrderTypesAgainstTheBook) {
+    make({{"tradeInLots", 0}});
+    // type 3 against bids of another settlement type only: the whole quantity is cancelled
+    BondQuote q = book("B1", Q1, {100.3, 100.1}, {20 * M, 20 * M}, {101.0}, {10 * M});
+    q.bidSettl = {2, 2};
+    quotes({q});
+    long long id = order(bondSell("B1", Q1, 3, 0, 10 * M));
+    EXPECT_EQ(detailRows(), (std::vector<Detail>{{id, 2, 0.0, 10 * M, Q1, 0.0, 0, 4},
+                                                 {id, 2, 0.0, 10 * M, Q1, 0.0, 10 * M, 2}}));
+    // type 4: fills both levels, then rests as a limit order at the last fill price
+    make({{"tradeInLots", 0}});
+    quotes({oneSided(true, {100.3, 100.1}, {20 * M, 20 * M})});
+    order(bondSell("B1", Q1, 4, 0, 60 * M));
+    std::vector<Detail> rows = detailRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].price, 100.3);
+    EXPECT_EQ(rows[2].price, 100.1);
+    TableSP open = openOrders();
+    ASSERT_EQ(open->rows(), 1);
+    EXPECT_EQ(open->getColumn(3)->getDouble(0), 100.1);
+    EXPECT_EQ(open->getColumn(5)->getLong(0), 20 * M);
+    // type 4 buy against an empty ask side: rests at its own side's price
+    make({{"tradeInLots", 0}});
+    quotes({oneSided(true, {99.0}, {10 * M})});
+    order(bondBuy("B1", Q1, 4, 0, 10 * M));
+    open = openOrders();
+    ASSERT_EQ(open->rows(), 1);
+    EXPECT_EQ(open->getColumn(3)->getDouble(0), 99.0);
+    // type 8 that can fill only in part takes nothing: type 7 still finds the whole level
+    make({{"tradeInLots", 0}});
+    quotes({oneSided(true, {100.0}, {10 * M})});
+    id = order(bondSell("B1", Q1, 8, 100.0, 20 * M));
+    EXPECT_EQ(detailRows(), (std::vector<Detail>{{id, 2, 100.0, 20 * M, Q1, 0.0, 0, 4},
+                                                 {id, 2, 100.0, 20 * M, Q1, 0.0, 20 * M, 2}}));
+    order(bondSell("B1", Q1, 7, 100.0, 20 * M));
+    ASSERT_EQ(statuses(2), (std::vector<int>{4, 0, 2}));
+    EXPECT_EQ(detailRows(2)[1].qty, 10 * M);
     EXPECT_EQ(detailRows().back().qty, 10 * M);
     EXPECT_EQ(openOrders()->rows(), 0);
 }
@@ -190,6 +289,23 @@
     EXPECT_EQ(symbols(), (std::vector<std::string>{"B1", "B3"}));
 }
 
+TEST_F(BondMatching, PriceBandHoldsForSellsAtBothEnds) {
+    make({{"tradeInLots", 0}, {"outputRejectDetails", 1}});
+    bond().setLimitDataWithSymbol("B1", 101.0, 99.0);
+    // a bid below the band: no limit sell inside the band trades
+    quotes({oneSided(true, {90.0}, {10 * M})});
+    order(bondSell("B1", Q1, 1, 101.0, 10 * M));
+    order(bondSell("B1", Q1, 1, 99.0, 10 * M));
+    order(bondSell("B1", Q1, 1, 98.99999, 10 * M));
+    order(bondSell("B1", Q1, 1, 101.00001, 10 * M));
+    order(bondSell("B1", Q1, 3, 0, 10 * M));  // a market order is not checked against the band
+    ASSERT_EQ(statuses(), (std::vector<int>{4, 4, 4, -1, 4, -1, 4, 1}));
+    for (INDEX row : {3, 5})
+        EXPECT_EQ(field(OrderDetailsLayout::MESSAGE, row)->getString(),
+                  "The user order price cannot be greater than upLimitPrice or less than downLimitPrice.");
+    EXPECT_EQ(detailRows().back().price, 90.0);
+}
+
 // ---- trades reported with a quote ----
 
 BondQuote withTrades(long long time, std::vector<double> prices, std::vector<long long> qtys, std::vector<int> settl) {
@@ -202,36 +318,44 @@
 
 TEST_F(BondMatching, TradesServeTheQueueThenFillAtTheOrdersPrice) {
     struct Case {
+        bool isBuy;
         double tradePrice;
         long long filled;
         long long queueAfter;
-    } cases[] = {{100.00, 10 * M, -10 * M}, {100.05, 10 * M, -10 * M}, {99.95, 0, 20 * M}};
+    } cases[] = {
+        // a sell is served by trades at or above its price, a buy by trades at or below it
+        {false, 100.00, 10 * M, -10 * M}, {false, 100.05, 10 * M, -10 * M}, {false, 99.95, 0, 20 * M},
+        {true, 100.00, 10 * M, -10 * M},  {true, 99.95, 10 * M, -10 * M},   {true, 100.05, 0, 20 * M},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tradePrice);
+        SCOPED_TRACE(std::string(c.isBuy ? "buy" : "sell") + ", trade at " + std::to_string(c.tradePrice));
         make({{"tradeInLots", 0}, {"outputQueuePosition", 1}});
-        // the sell rests behind 20,000,000 at its price
-        quotes({book("B1", Q1, {}, {}, {100.0}, {20 * M})});
-        const long long id = order(bondSell("B1", Q1, 1, 100.0, 20 * M));
+        // the order rests behind 20,000,000 of its own side at its price
+        quotes({oneSided(c.isBuy, {100.0}, {20 * M})});
+        const long long id = order(sided(c.isBuy, 1, 100.0, 20 * M));
         const INDEX before = details->rows();
         quotes({withTrades(Q1 + 1000, {c.tradePrice}, {30 * M}, {1})});
         std::vector<Detail> rows = detailRows(before);
         if (c.filled == 0) {
             EXPECT_TRUE(rows.empty());
         } else {
-            EXPECT_EQ(rows, (std::vector<Detail>{{id, 2, 100.0, 20 * M, Q1 + 1000, 100.0, c.filled, 0}}));
+            EXPECT_EQ(rows, (std::vector<Detail>{
+                                {id, c.isBuy ? 1 : 2, 100.0, 20 * M, Q1 + 1000, 100.0, c.filled, 0}}));
         }
-        const auto& entry = *bond().handlers(X_BOND).at("B1")->orders().sellOrders.begin();
+        const auto& resting = bond().handlers(X_BOND).at("B1")->orders();
+        const auto& entry = c.isBuy ? *resting.buyOrders.begin() : *resting.sellOrders.begin();
         EXPECT_EQ(entry.second.priorQty, c.queueAfter);
         EXPECT_EQ(entry.second.remainQty, 20 * M - c.filled);
     }
 }
 
 TEST_F(BondMatching, SettlementTypesByMatchingMode) {
-    for (int mode : {1, 2, 3}) {
-        SCOPED_TRACE(mode);
-        make({{"tradeInLots", 0}, {"matchingMode", static_cast<double>(mode)}});
+    const std::vector<std::pair<int, bool>> runs{{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE("mode " + std::to_string(run.first) + (run.second ? " buy" : " sell"));
+        make({{"tradeInLots", 0}, {"matchingMode", static_cast<double>(run.first)}});
         quotes({book("B1", Q1, {}, {}, {}, {})});
-        order(bondSell("B1", Q1, 1, 100.0, 10 * M, 2));
+        order(sided(run.second, 1, 100.0, 10 * M, 2));
         const INDEX before = details->rows();
         quotes({withTrades(Q1 + 1000, {100.0, 100.0}, {10 * M, 10 * M}, {1, 2})});
         std::vector<Detail> rows = detailRows(before);
@@ -251,6 +375,16 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].qty, 10 * M);
     EXPECT_EQ(bond().handlers(X_BOND).at("B1")->orders().sellOrders.begin()->second.remainQty, 20 * M);
+    // a buy is served once as well
+    make({{"tradeInLots", 0}, {"matchingMode", 2}});
+    quotes({book("B1", Q1, {}, {}, {}, {})});
+    order(bondBuy("B1", Q1, 1, 100.0, 30 * M, 0));
+    const INDEX beforeBuy = details->rows();
+    quotes({withTrades(Q1 + 1000, {100.0}, {10 * M}, {0})});
+    rows = detailRows(beforeBuy);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].qty, 10 * M);
+    EXPECT_EQ(bond().handlers(X_BOND).at("B1")->orders().buyOrders.begin()->second.remainQty, 20 * M);
 }
 
 TEST_F(BondMatching, TradesWithoutAPriceFillNothing) {
@@ -270,6 +404,14 @@
     quotes({book("B1", Q1, {}, {}, {}, {})});
     order(bondSell("B1", Q1, 1, 100.0, 150000));
     INDEX before = details->rows();
+    quotes({withTrades(Q1 + 1000, {100.0}, {80000}, {1})});
+    EXPECT_TRUE(detailRows(before).empty());
+    // the same for a buy, which must be resting for the missing fill to mean anything
+    make({});
+    quotes({book("B1", Q1, {}, {}, {}, {})});
+    order(bondBuy("B1", Q1, 1, 100.0, 150000));
+    ASSERT_EQ(openOrders()->rows(), 1);
+    before = details->rows();
     quotes({withTrades(Q1 + 1000, {100.0}, {80000}, {1})});
     EXPECT_TRUE(detailRows(before).empty());
     // a trade that fills a sell completely is offered in full to the buys
